The snapshot rebuild test in the map manager tests reads each step of the movie as a fixed operation class without verifying that class. If the order of the steps changes, the test reads unrelated memory instead of failing clearly. It also says that a step built from the wrong role shows up, yet it never looks at which character a step acts on. We want a step of the wrong class to be reported as an ordinary test failure with its position, and the role and camera steps the test inspects to be checked for the right character.

The snapshot test takes the steps of the movie that RestoreMap starts and looks at them by position, counted from first, which is 1 with the mask and 0 without it. At each position it uses static_cast to turn the step into a SceneOperation, a CharacterOperation or a CameraOperation, and then reads a field. The comment above the casts admits that they are unchecked and rely on the order of the steps.

That reliance is the first problem. The test exists partly to pin the order, but when the order is wrong its own reads are undefined behaviour. Suppose a CameraOperation ends up at first + 6 in the masked round. The present code binds facing to it as a CharacterOperation and reads eCharacterOperation and aimCharacterId from wherever those fields would lie. The comparison may fail with a meaningless number, or pass by accident. Nothing says that step 7 has the wrong class.

The second problem is in the role checks. The comment on the two roles promises that a step built from the wrong role shows up, but the role steps are only compared by kind, flipX, isRestoreSave and aimCharacterId. Take a control step made for role 2 instead of role 1. The present check at first + 4 compares only eCharacterOperation with 角色移动控制, so that step passes. A facing step that turns role 1 towards role 1 passes as well, because only the aim is compared. The camera step has the same gap: its kind is checked, but not whom it follows.

For the class check I want a small function template, StepAs, that does a dynamic_cast on the step at an index. The operations derive from the reflected Record, which the reflection code already casts with dynamic_pointer_cast, so the cast is available. When it fails, StepAs records a failure that names the index and returns a default-constructed operation of the requested class. In the example above, the masked round then reports step 7, and the following reads see a characterId of 0 and a kind of None, which is well defined. The existing SCOPED_TRACE still tells which round it was.

A plain dynamic_cast to a reference would be shorter, but it throws std::bad_cast, and the report then has no step position and the test stops there. Casting to a pointer with an assertion after every cast would work too, at the price of another line at each of the steps. Reporting and carrying on suits this test better, since its other checks are mostly EXPECT and a shifted order is easiest to understand when every affected position is listed. The index itself is safe, because the number of steps is asserted before any of them is read.

For the roles I compare characterId. The step at first + 3 must be for character 1, the control step at first + 4 also for 1, the created role at first + 5 for 2, and the facing step at first + 6 for 2 with its aim still 1. The wrong control step from before now gives 2 where 1 is expected, and fails. I also check that the steps at first + 3 and first + 5 are of the kind 创建角色, because the text next to them speaks of creating a role while only their flags are compared. The camera step must follow character 1, which is the snapshot's cameraBind.

These expectations follow from the snapshot that the test builds and from what the fields mean: characterId is the character that a CharacterOperation acts on, and in a CameraOperation it is the one that the camera follows. I have not read RestoreMap itself, so that it fills them this way is an inference, though a step without the right id probably could not do its work.

Both comments need mending. The one about the offsets must no longer call the casts unchecked, although a new order still needs new offsets. The one about the roles should say why the ids are compared: role 1 leaves flipX at its default of false, so the flags alone do not identify the role. The lengths, step counts and existing field comparisons all keep their expected values.

@@ -18,6 +18,19 @@
 namespace {
 
 using MapMgrTest = MapFixture;
+
+// The movie step at that index as the operation class expected there. A step of another class fails
+// the test and reads as a default operation, so the checks that follow stay well defined.
+template <class Operation, class Steps>
+const Operation& StepAs(const Steps& steps, size_t index) {
+    static const Operation fallback{};
+    const auto* operation = dynamic_cast<const Operation*>(&*steps[index]);
+    if (!operation) {
+        ADD_FAILURE() << "step " << index << " is of another operation class";
+        return fallback;
+    }
+    return *operation;
+}
 
 // The old map is checked through a Ref to its transform, which turns false once the object is
 // destroyed, so the same variable proves first that the street exists and later that it is gone.
@@ -92,7 +105,8 @@
     data->bgmId = 10;
     data->cameraBind = 1;
     // The two roles differ on purpose. Role 1 faces 1 and may be controlled, while role 2 faces -1
-    // and turns to role 1, so a step built from the wrong role shows up in the checks.
+    // and turns to role 1. Role 1 leaves flipX at its default, so the steps are also checked by their
+    // characterId, and one built from the wrong role shows up.
     for (int32_t id : {1, 2}) {
         auto role = std::make_shared<TempRoleData>();
         role->characterId = id;
@@ -123,27 +137,36 @@
         ASSERT_EQ(steps.size(), c.steps);
         for (const auto& step : steps) EXPECT_TRUE(step->bools[BaseEvent::kMainLine]);
         // With the mask, one step precedes the weather step, so the fixed offsets below start at 1
-        // instead of 0. The casts are unchecked static_casts that rely on this order, so a change
-        // to the order of the movie's steps needs new offsets here.
+        // instead of 0. StepAs reports a step whose class does not fit its place; a change to the
+        // order of the movie's steps needs new offsets here.
         const size_t first = c.mask ? 1 : 0;
-        EXPECT_EQ(static_cast<SceneOperation&>(*steps[first]).mapWeather, EMapWeather::夜晚);
-        const auto& change = static_cast<SceneOperation&>(*steps[first + 1]);
+        EXPECT_EQ(StepAs<SceneOperation>(steps, first).mapWeather, EMapWeather::夜晚);
+        const auto& change = StepAs<SceneOperation>(steps, first + 1);
         EXPECT_TRUE(change.isRestoredMap);
         EXPECT_EQ(change.map, EGameMap::家);
-        EXPECT_EQ(static_cast<SceneOperation&>(*steps[first + 2]).eMapOperation, EMapOperation::场景天气刷新)
+        EXPECT_EQ(StepAs<SceneOperation>(steps, first + 2).eMapOperation, EMapOperation::场景天气刷新)
             << "no animation state was kept";
-        const auto& player = static_cast<CharacterOperation&>(*steps[first + 3]);
+        const auto& player = StepAs<CharacterOperation>(steps, first + 3);
+        EXPECT_EQ(player.eCharacterOperation, ECharacterOperation::创建角色);
+        EXPECT_EQ(player.characterId, 1);
         EXPECT_TRUE(player.isRestoreSave);
         EXPECT_FALSE(player.flipX);
         // Only role 1 gets a control step. The step after it already creates role 2, whose
         // direction of -1 becomes flipX.
-        EXPECT_EQ(static_cast<CharacterOperation&>(*steps[first + 4]).eCharacterOperation,
-                  ECharacterOperation::角色移动控制);
-        EXPECT_TRUE(static_cast<CharacterOperation&>(*steps[first + 5]).flipX);
-        const auto& facing = static_cast<CharacterOperation&>(*steps[first + 6]);
+        const auto& control = StepAs<CharacterOperation>(steps, first + 4);
+        EXPECT_EQ(control.eCharacterOperation, ECharacterOperation::角色移动控制);
+        EXPECT_EQ(control.characterId, 1);
+        const auto& other = StepAs<CharacterOperation>(steps, first + 5);
+        EXPECT_EQ(other.eCharacterOperation, ECharacterOperation::创建角色);
+        EXPECT_EQ(other.characterId, 2);
+        EXPECT_TRUE(other.flipX);
+        const auto& facing = StepAs<CharacterOperation>(steps, first + 6);
         EXPECT_EQ(facing.eCharacterOperation, ECharacterOperation::角色朝向) << "after every role";
+        EXPECT_EQ(facing.characterId, 2);
         EXPECT_EQ(facing.aimCharacterId, 1);
-        EXPECT_EQ(static_cast<CameraOperation&>(*steps[first + 8]).eCameraOperation, ECameraOperation::跟随角色);
+        const auto& camera = StepAs<CameraOperation>(steps, first + 8);
+        EXPECT_EQ(camera.eCameraOperation, ECameraOperation::跟随角色);
+        EXPECT_EQ(camera.characterId, 1);
     }
     // Without a snapshot there is nothing to play, and the length is 0.
     EXPECT_FLOAT_EQ(maps->RestoreMap(nullptr, false, true, true, nullptr), 0);
